Calling an operation by name through InvokeOperation can allocate heap memory on each call just to hand the call to World::Guarded, and reading an asset argument does the same and also copies the path more than it needs to. TypeRegistry::Add searches the name map twice for each type, and FieldNames, OperationNames and Names let their results grow by repeated reallocation. This is avoidable work in code that runs for events, content loading and the setup of each world. Please remove it. Results, name order, error texts and the rule that the first type keeps its name must stay as they are.

The path that matters most here is InvokeOperation, because it runs every time content triggers something by name, such as an event binding or a clip event. Once the operation is found, the function passes a lambda straight to world.Guarded, which takes a const std::function<void()>&. The lambda therefore has to be converted into a std::function on every call, and the cost of that conversion depends on how large the closure is.

The closure captures by reference, and it uses operation, component and argument. In practice that is three pointers, or 24 bytes on a 64-bit target. Common standard libraries store only about two pointers' worth of callable inside std::function and put anything larger on the heap. Each named call therefore probably pays for one allocation and one release, which can easily cost more than a short operation such as opening a door.

The closure does not need to be owned by the std::function at all. Guarded runs the call before it returns, and the lambda already refers to locals of InvokeOperation, so it could never safely outlive that frame. I can keep the lambda as a named local and pass std::ref(call). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, and implementations meet that by storing the wrapper in place.

I considered making the closure smaller instead, for example by packing the three values into a struct and capturing one reference to it. That gives the same result with more code, and it breaks silently as soon as somebody captures two more variables. Changing Guarded to take a template or a lighter callable type would also work, but it means altering the World interface for a problem that can be solved where the call is made.

As an example, take a door whose Knock operation accepts an int, invoked with the argument 2. At present the three-reference closure is copied into a std::function, probably on the heap, then Knock receives 2 and InvokeOperation returns true. With std::ref, Knock still receives 2 and the result is still true, but the std::function holds a single pointer to the local lambda. An operation name that does not exist returns false before any of this, in both cases.

The Asset case of ReadOperationArgument has the same pattern with a bigger closure: it captures asset, operation, context and path, and passes the lambda to LoadReferencedAsset as a std::function. The same remedy applies, because that function also runs its callable during the call. Naming the lambda load and passing std::ref(load) avoids the allocation and leaves the loading and its error reporting untouched.

The path in that case is also copied twice. First value.get<std::string>() builds a new string, and then the const local is copied into the returned AnyAsset, since a const string cannot be moved from. The preceding check has already established that value is a string, so get_ref<const std::string&>() is valid and gives access to the stored text directly. The only remaining copy is the one AnyAsset has to own.

Binding to the JSON text means that value must stay alive and unchanged while the asset loads. It is the function's own const parameter, so the caller's document outlives the call, and a nested asset load should be working on its own document. For a path such as data/weapons/Pistol.json, which is too long for the usual small-string buffer, this saves one string allocation per asset argument, and the returned path is the same text as before.

TypeRegistry::Add does its work at registration, and a registry exists per world, so tests that create many worlds repeat it for every type. Today it calls byName_.find(info.name) for the conflict check and then byName_.insert_or_assign(info.name, &info), which walks the tree a second time with the same string comparisons. A single lower_bound answers both questions: either it lands on the name itself, or on the position before which the name belongs.

With that iterator, the conflict check reads the existing entry directly. A known name with the same type gets its pointer replaced, and an unknown name goes in through emplace_hint, which uses the position already found. Suppose Door is already registered. Adding Door again replaces both pointers, exactly as now. Adding a different C++ type that is also called Door logs the same message and returns before either map is touched, so the early return has to stay ahead of both writes.

The equality test after lower_bound needs care. When the name is absent, lower_bound returns the next larger key or end, so I have to check for end first and then compare place->first with info.name. Leaving out the comparison would treat the neighbouring name as the same one and report a false conflict.

The three functions that return names all push into an empty vector without reserving. With the doubling growth of a typical library, five names lead to capacities of 1, 2, 4 and 8, which is four allocations plus the moves between them. Counting first and reserving gives one allocation for exactly five strings. These lists mostly serve error messages, so the gain is smaller than on the call path, but the count is cheap compared with copying the strings.

For OperationNames, reserving operations.size() would be enough, but FieldNames skips working fields and Names filters by kind, so the container size would overestimate both. I prefer one small file-local template that takes the entries and a function that yields a pointer to the name, or null to leave the entry out. It keeps container order, so fields stay in declaration order and the map-based lists stay in name order, and an empty result still allocates nothing.

Nothing in the header has to change, and the only new include is functional, for std::ref. The existing checks on InvokeOperation and on the content of FieldNames should hold as they stand. A useful extra test would add a second type under a name already taken and confirm that Find still returns the first type and that the rejected type cannot be found by its C++ type. Another could read an asset argument and compare the returned path with the JSON text.

@@ -9,6 +9,7 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the names of `entries` in their order. `nameOf` gives a pointer to an entry's name, or
+// null to leave the entry out. The names are counted first, so that the vector is allocated once,
+// at its final size, however many entries are left out.
+template <class Entries, class NameOf>
+std::vector<std::string> CollectNames(const Entries& entries, const NameOf& nameOf) {
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return nameOf(entry) != nullptr; });
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (const auto& entry : entries) {
+    if (const std::string* name = nameOf(entry)) {
+      names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
   // Working fields are found here too, although FieldNames leaves them out. If a name is listed
@@ -31,35 +53,33 @@
 }
 
 std::vector<std::string> TypeInfo::FieldNames() const {
-  std::vector<std::string> names;
-  for (const FieldInfo& field : fields) {
-    if (!field.working) {
-      names.push_back(field.name);
-    }
-  }
-  return names;
+  return CollectNames(fields,
+                      [](const FieldInfo& field) { return field.working ? nullptr : &field.name; });
 }
 
 std::vector<std::string> TypeInfo::OperationNames() const {
-  std::vector<std::string> names;
-  for (const auto& [operationName, operation] : operations) {
-    names.push_back(operationName);
-  }
-  return names;
+  return CollectNames(operations, [](const auto& entry) { return &entry.first; });
 }
 
 void TypeRegistry::Add(const TypeInfo& info) {
-  const auto sameName = byName_.find(info.name);
+  // One search of the name map serves both the check and the insertion: place is the entry of
+  // info.name or, when there is none, the entry it belongs in front of.
+  const auto place = byName_.lower_bound(info.name);
+  const bool nameKnown = place != byName_.end() && place->first == info.name;
   // Adding the same type again passes this check and just replaces the pointers. A different type
   // returns before either map is touched, so it is not added under its C++ type either.
-  if (sameName != byName_.end() && sameName->second->type != info.type) {
+  if (nameKnown && place->second->type != info.type) {
     // Two C++ types under one content name would make files ambiguous; the first one keeps it.
     Log::Error("TypeRegistry: '" + info.name + "' already names another type; keeping the first");
     return;
   }
   // The maps hold pointers, not copies, so info must outlive the registry; the function-local
   // statics that Register passes do so until program exit.
-  byName_.insert_or_assign(info.name, &info);
+  if (nameKnown) {
+    place->second = &info;
+  } else {
+    byName_.emplace_hint(place, info.name, &info);
+  }
   byType_.insert_or_assign(info.type, &info);
 }
 
@@ -80,13 +100,9 @@
 }
 
 std::vector<std::string> TypeRegistry::Names(TypeKind kind) const {
-  std::vector<std::string> names;
-  for (const auto& [name, info] : byName_) {
-    if (info->kind == kind) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  return CollectNames(byName_, [kind](const auto& entry) {
+    return entry.second->kind == kind ? &entry.first : nullptr;
+  });
 }
 
 std::string_view TypeRegistry::TypeNameOf(const Component& component) const {
@@ -113,9 +129,13 @@
   if (!operation) {
     return false;
   }
+  // With three captured references the closure may be too large for std::function to hold in place,
+  // which would cost a heap allocation per call. Guarded runs it before returning, so a reference
+  // to this local is enough, and std::function stores that without allocating.
+  const auto call = [&] { operation->invoke(component, argument); };
   // The stored name is passed because a string_view need not end in a null character, which a C
   // string requires.
-  world.Guarded(component, operation->name.c_str(), [&] { operation->invoke(component, argument); });
+  world.Guarded(component, operation->name.c_str(), std::ref(call));
   return true;
 }
 
@@ -153,10 +173,12 @@
       if (!value.is_string()) {
         field_detail::Expected(context, "an asset path (a string)", value);
       }
-      const std::string path = value.get<std::string>();
+      // The text is used where it lies in the JSON value; the one copy is the result's own.
+      const std::string& path = value.get_ref<const std::string&>();
       std::shared_ptr<void> asset;
-      field_detail::LoadReferencedAsset(path, context,
-                                        [&] { asset = operation.loadArgument(context.assets(), path); });
+      // Passed by reference, as in InvokeOperation, to spare std::function a heap allocation.
+      const auto load = [&] { asset = operation.loadArgument(context.assets(), path); };
+      field_detail::LoadReferencedAsset(path, context, std::ref(load));
       return AnyAsset{path, std::move(asset), operation.argumentType};
     }
   }
